The form script tests exercise two check boxes and one code box, and a drop-down list is not on the test form at all. Please extend them to cover more of what the script driver promises. A text should replace the old one, and a list item should be picked by index. A check box should be clicked only when its state must change. Read-only, disabled, hidden and unknown controls should be refused, and so should values that a check box or list cannot take. Splitting a setting at its first "=" should be covered too. A scripted run relies on these rules, so a regression should fail here.

The test form holds three controls: the check boxes refusing and accepting, and the line edit code, which starts at "1" and is put back to "1" by its own exit check. That suits the purpose stated in the opening comment, which is to catch a control that puts its old value back. The closing checks confirm it: accepting ends up checked and refusing does not.

The driver promises more than that. FormScript.h says that a drop-down list takes an item index, that a check box is clicked when its state must change, and that ScriptError is raised for an unknown name, for a hidden, disabled or read-only control, and for a value the control cannot take. It also declares parseSetting, which splits "NAME=VALUE" at the first "=". The present form cannot exercise the list rule, because it has no list.

The form therefore needs two more controls. The first is an ordinary line edit, plain, holding "old" and with no exit check. The code box is a poor subject for text replacement, because its handler restores "1" whenever the text differs, so no new text can survive there. The second is a combo box, choice, with three items. I create both before code and lay them out before it, so code stays the last control in the form. Leaving the code box with Tab then probably moves the focus as it does today.

For replacement, setting edtPlain to "new" must leave exactly "new". A driver that pasted without selecting the old text would leave something like "oldnew", and the comparison would show it. Setting cmbChoice to "2" must leave currentIndex at 2, which is the third item. A fresh combo box filled by addItems sits at index 0, so the pick is a real change, and an off-by-one error would show as an index other than 2.

The check box rule needs a count and not just a final state. With accepting unchecked at the start, the values "0", "1", "1", "0" should give running click totals of 0, 1, 1 and 2. The present closing check on isChecked sees only where the box ends up, so a driver that clicked a box twice to arrive at the same state would pass it. Counting the clicked signal catches that, and it matters because a form may attach work to each click. The counter is a local captured by reference, which is safe because nothing clicks the box once the test body has finished.

For refusals, I make plain read-only, disable accepting and hide choice, then try to set each of them, plus the name edtMissing, which is not on the form. Each attempt must fail, and the three real controls must still hold "old", unchecked and index 0. The values I pass differ from what the controls hold, so a driver that pushed them through anyway would be caught by the state checks. Bad values get the same treatment: "yes" for the check box, and "x" and "3" for the list, where "3" is the first index past the end of three items.

I compare those refusals with an empty string instead of an exact message. The header promises that ScriptError is raised, but it does not fix the wording for these cases, and pinning a guessed sentence would make the test wrong for no benefit. The failure helper probably returns the error's text, or an empty string when the value took, so a non-empty result is what these checks need. An exact comparison belongs where the text is itself the contract.

parseSetting needs no form, but it is a static member of the same class and fits here better than in a separate fixture. "edtPlain=a=b" must give the name "edtPlain" and the value "a=b". A split at the last "=" would give "edtPlain=a" and "b", so this input tells the two apart. "edtPlain=" must give an empty value, since the separator is present, whereas "edtPlain" alone must raise ScriptError.

I leave out memos, radio groups and date edits. The header describes them by their role and not by Qt class, so I would first have to check which widgets the driver accepts. I also leave out clearing an edit with an empty text, because the header spells out the empty value for dates only. The opening comment should mention the wider scope, because the file no longer deals only with values that are put back.

@@ -1,7 +1,10 @@
 // The script driver reads each control back after setting it: a form that puts the old value back (an exit
 // check, a click handler that refuses) ends the run with what the control reads, not with a silent success.
+// The other cases hold the driver to what it promises for a text, a check box and a drop-down list, and to
+// refusing what a person could not do.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +35,11 @@
         });
         accepting = new QCheckBox("accepts", &form);
         accepting->setObjectName("ckbAccepts");
+        plain = new QLineEdit("old", &form);
+        plain->setObjectName("edtPlain");
+        choice = new QComboBox(&form);
+        choice->setObjectName("cmbChoice");
+        choice->addItems({"first", "second", "third"});
         code = new QLineEdit("1", &form);
         code->setObjectName("edtCodigo");
         // The exit check of a code box that knows only code 1 puts it back.
@@ -40,7 +48,8 @@
                 code->setText("1");
         });
         for (QWidget* w :
-             {static_cast<QWidget*>(refusing), static_cast<QWidget*>(accepting), static_cast<QWidget*>(code)})
+             {static_cast<QWidget*>(refusing), static_cast<QWidget*>(accepting), static_cast<QWidget*>(plain),
+              static_cast<QWidget*>(choice), static_cast<QWidget*>(code)})
             layout->addWidget(w, 0, Qt::AlignLeft);  // a plain check box answers a click on its caption only
         form.show();
         form.activateWindow();
@@ -59,6 +68,8 @@
     QWidget form;
     QCheckBox* refusing = nullptr;
     QCheckBox* accepting = nullptr;
+    QLineEdit* plain = nullptr;
+    QComboBox* choice = nullptr;
     QLineEdit* code = nullptr;
 };
 
@@ -81,4 +92,53 @@
     EXPECT_FALSE(refusing->isChecked());
 }
 
+TEST_F(FormScriptTest, ATextIsReplacedAndAListItemIsPickedByItsIndex) {
+    EXPECT_EQ(failure("edtPlain", "new"), "");
+    EXPECT_EQ(plain->text().toStdString(), "new");
+    EXPECT_EQ(failure("cmbChoice", "2"), "");
+    EXPECT_EQ(choice->currentIndex(), 2);
+}
+
+TEST_F(FormScriptTest, ACheckBoxIsClickedOnlyWhenItsStateMustChange) {
+    int clicks = 0;
+    QObject::connect(accepting, &QCheckBox::clicked, accepting, [&clicks] { ++clicks; });
+    const struct {
+        const char* value;
+        int clicks;  // in all, once the value is set
+    } cases[] = {{"0", 0}, {"1", 1}, {"1", 1}, {"0", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure("ckbAccepts", c.value), "");
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(FormScriptTest, AControlAPersonCannotSetIsRefusedAndKeepsItsValue) {
+    plain->setReadOnly(true);
+    accepting->setEnabled(false);
+    choice->hide();
+    EXPECT_NE(failure("edtPlain", "new"), "");
+    EXPECT_NE(failure("ckbAccepts", "1"), "");
+    EXPECT_NE(failure("cmbChoice", "2"), "");
+    EXPECT_NE(failure("edtMissing", "1"), "");
+    EXPECT_EQ(plain->text().toStdString(), "old");
+    EXPECT_FALSE(accepting->isChecked());
+    EXPECT_EQ(choice->currentIndex(), 0);
+}
+
+TEST_F(FormScriptTest, AValueTheControlCannotTakeIsRefused) {
+    EXPECT_NE(failure("ckbAccepts", "yes"), "");
+    EXPECT_NE(failure("cmbChoice", "x"), "");
+    EXPECT_NE(failure("cmbChoice", "3"), "");  // one past the last item
+    EXPECT_FALSE(accepting->isChecked());
+    EXPECT_EQ(choice->currentIndex(), 0);
+}
+
+TEST_F(FormScriptTest, ASettingIsSplitAtItsFirstEqualsSign) {
+    const auto setting = host::FormScript::parseSetting("edtPlain=a=b");
+    EXPECT_EQ(setting.first, "edtPlain");
+    EXPECT_EQ(setting.second, "a=b");
+    EXPECT_EQ(host::FormScript::parseSetting("edtPlain=").second, "");
+    EXPECT_THROW(host::FormScript::parseSetting("edtPlain"), host::ScriptError);
+}
+
 }  // namespace
